The up-down control misreads the mouse in several cases. Releasing the right or middle button lifts an arrow that the left button still holds down. If the release never arrives because a modal window opened or the control was disabled or hidden, the arrow stays pressed. A left press outside the control, delivered because another button is held, steps as if the down or left arrow were clicked. On scaled screens, a press on the outermost pixel can pick the wrong arrow. The arrows should follow the left button, and OnClick should report the arrow actually under the pointer.

TUpDown keeps the state of a press in two members. mousePressEvent ignores any button but the left one, sets Pressing, stores the arrow in Pressed, calls update() and then runs Click. mouseReleaseEvent clears Pressing and calls update() again. The painting probably draws the Pressed arrow sunken for as long as Pressing is true, so any mistake in Pressing shows on the screen.

The first mistake is in mouseReleaseEvent, which does not even name its event parameter. It clears Pressing for a release of any button. If the user holds the left button on an arrow, presses the right button and lets the right one go, the release carries Qt::RightButton, yet Pressing becomes false. The arrow comes up although the left button is still down. The press handler filters by button and the release handler does not, so the two disagree.

The second mistake is that mouseReleaseEvent is the place that ends a press, and its event does not always arrive. Click runs inside the press handler, so OnClick runs while the button is still down. If OnClick opens a modal dialog, the dialog blocks the control's window and the release goes elsewhere. The same probably happens when OnClick throws, because HandleEvent then shows the error box. Pressing stays true, and the arrow looks held until a later click is released.

Disabling or hiding the control during a press has the same effect. QWidget drops mouse events while it is disabled, and a hidden widget is no longer the target of the mouse. The photo window sets the range and position of such a control from its list of photos, so a handler there that changes the state of the window's controls is quite plausible.

The third mistake concerns positions. The press handler converts event->position() with toPoint(), which rounds to the nearest integer, and hands the result to ButtonAt. ButtonAt answers btPrev for every point that is not in btNext's rectangle, including points outside the control. The present comment says so openly, but a press can really arrive with such a point, and then a click is invented.

One way is simple. The user presses the right button on the control, drags off it and presses the left button there. Qt keeps sending mouse events to the widget that took the first press, so mousePressEvent receives a left press with, say, position (200, 5) in a control 40 wide. Under the present lines ButtonAt returns btPrev and Click(btPrev) runs, although no arrow is under the pointer. With a check of rect() before anything is stored, the handler returns and neither Pressing nor the position changes.

The other way needs a scaled screen, where positions carry fractions. Take a horizontal control 40 wide and 20 high, whose right arrow is btNext and reaches to pixel 39. A press at (39.6, 5) is on that last pixel, but toPoint() makes it (40, 5). This point lies outside btNext's rectangle, so ButtonAt returns btPrev and the wrong arrow is clicked. Rounding down gives (39, 5), and Click(btNext) runs as it should.

The rounding has to be mended together with the bounds check. If I only added the check and kept toPoint(), the press at (39.6, 5) would be refused instead of misread, which is still wrong. With std::floor, each position inside the control maps to a pixel inside it, and a position slightly left of the control, such as -0.3, maps to -1 and is refused. Positions without a fraction give the same pixel as before.

For the release, comparing event->button() with Qt::LeftButton is enough. The right-button release from the first case then returns early and leaves Pressing alone, and the left release that follows clears it. I keep this test in the same form as the one in mousePressEvent so that the two handlers visibly match.

The lost release needs something that hears about the cause. Clearing Pressing straight after Click would be simple, but then the arrow would come up during every ordinary press while the user still holds it. Asking the application for the current mouse buttons while painting is also weak: nothing guarantees a repaint when the button comes up, and synthetic events in a test need not update that global state. The events that announce the interruption are the reliable signal.

Those events are WindowBlocked, which Qt passes from a blocked window down to its child widgets, EnabledChange and Hide. I could override the general event function in TUpDown, but that changes the class declaration for a purely internal matter. A small event filter, local to this source and owned by the control, sees the same events. It returns false every time, so the control still handles each event itself. The function that clears Pressing is a lambda in the constructor, where the private member is accessible.

Destruction needs care. When a shown top-level control is destroyed, QWidget's destructor can still hide it, and the filter then receives Hide after the TUpDown part has gone. The filter therefore finds the control with qobject_cast on the watched object. At that stage the object is only a QWidget, the cast gives null, and no destroyed member is touched.

There is one small trade-off. A handler that disables the control and enables it again before returning makes the arrow come up while the button may still be down. I accept this, because a disabled control should not look held, and the later left release simply sets Pressing to false once more. The call to Click stays the last statement of the press handler, so an interruption during OnClick happens after Pressing was set and nothing sets it again afterwards.

Tests should pin down each case separately. After a left press, a right release should leave the rendered control unchanged, and a left release should restore the raised look. Disabling and enabling the control after a press should also restore it, as should a modal dialog opened from OnClick. A left press at (39.6, 5) in the 40 wide horizontal control should report btNext, and one at (200, 5) should not run OnClick at all. Destroying a visible top-level control during a press is worth a case too.

@@ -2,19 +2,23 @@
  * Keeps the values of a progress bar and of an up-down control within their ranges and shows them.
  * The progress bar's setters store a value and then call Apply, which clamps the position and
  * hands the numbers to QProgressBar. The up-down draws its own two arrows in the widget style; a
- * left press finds its arrow through ButtonAt and goes on to Click, the one place that runs
- * OnClick.
+ * left press on the control finds its arrow through ButtonAt and goes on to Click, the one place
+ * that runs OnClick. The arrow stays down until the left button is released; TReleaseWatcher
+ * lifts it when that release cannot arrive.
  */
 #include "ComCtrls.h"
 
 #include "Forms.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace glimmerand {
 
@@ -80,7 +84,63 @@
 
 // ---- Up-down ------------------------------------------------------------------
 
-TUpDown::TUpDown(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
+namespace {
+
+// The pixel that holds a mouse position. On a scaled screen the position can have a fraction:
+// rounding to the nearest would move 20.6 to pixel 21, which lies outside a control 21 wide, while
+// rounding down keeps it on pixel 20.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())),
+                static_cast<int>(std::floor(position.y())));
+}
+
+// Watches an up-down for the events after which the release of a held button may never reach it,
+// and lifts the arrow then. The up-down owns its watcher.
+class TReleaseWatcher : public QObject {
+public:
+  using TLiftArrow = void (*)(TUpDown& upDown);
+
+  TReleaseWatcher(TUpDown* upDown, TLiftArrow lift) : QObject(upDown), LiftArrow(lift) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (LosesRelease(event->type())) {
+      // QWidget's destructor can still hide the control. By then it is no TUpDown any more, the
+      // cast gives null, and its members are left alone.
+      if (auto* upDown = qobject_cast<TUpDown*>(watched)) LiftArrow(*upDown);
+    }
+    // The control always handles the event itself as well.
+    return false;
+  }
+
+private:
+  static bool LosesRelease(QEvent::Type type) {
+    switch (type) {
+      // A modal window has opened, for example from OnClick, and takes the mouse.
+      case QEvent::WindowBlocked:
+      // A disabled widget drops its mouse events.
+      case QEvent::EnabledChange:
+      // A hidden widget is no longer the target of the mouse.
+      case QEvent::Hide:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  TLiftArrow LiftArrow;
+};
+
+}  // namespace
+
+TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
+  setFocusPolicy(Qt::NoFocus);
+  // The lambda stands here because Pressing is private to TUpDown.
+  installEventFilter(new TReleaseWatcher(this, [](TUpDown& upDown) {
+    if (!upDown.Pressing) return;
+    upDown.Pressing = false;
+    upDown.update();
+  }));
+}
 
 void TUpDown::Clamp() {
   // Min may lie above Max here, so the bounds are put in order before std::clamp sees them.
@@ -134,8 +194,9 @@
   return button == btPrev ? QRect(0, 0, half, height()) : QRect(half, 0, width() - half, height());
 }
 
+// The two rectangles cover the whole control, so a point of the control that is not on btNext is
+// on btPrev. The caller makes sure that the point lies in the control.
 TUDBtnType TUpDown::ButtonAt(const QPoint& point) const {
-  // A point outside both rectangles counts as btPrev.
   return ButtonRect(btNext).contains(point) ? btNext : btPrev;
 }
 
@@ -164,14 +225,22 @@
 void TUpDown::mousePressEvent(QMouseEvent* event) {
   HandleEvent([&] {
     if (event->button() != Qt::LeftButton) return;
+    const QPoint point = PixelAt(event->position());
+    // While another button is held, Qt sends the control presses from outside it too. No arrow
+    // lies under those.
+    if (!rect().contains(point)) return;
+    // Both are set before Click, so that a modal window opened by OnClick finds the arrow down and
+    // lifts it.
     Pressing = true;
-    Pressed = ButtonAt(event->position().toPoint());
+    Pressed = ButtonAt(point);
     update();
     Click(Pressed);
   });
 }
 
-void TUpDown::mouseReleaseEvent(QMouseEvent*) {
+void TUpDown::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button may come up while the left one still holds the arrow down.
+  if (event->button() != Qt::LeftButton) return;
   Pressing = false;
   update();
 }
